The feed benchmarks cover one configuration: the filter "all" without eclipses. The feed also takes "tsog" and "festivals" and can add the eclipses, so a slowdown in those paths goes unnoticed. Please measure the ten-year feed in every language with each narrower filter and, for "all", with eclipses. Measure the search for feed days with each narrower filter too, and the waybar line with "festivals". The day search should also report how many days it found, so that its times can be compared between filters. The existing benchmarks keep their names and their inputs, so that earlier figures stay comparable.

Today BM_FeedTenYearsEveryLanguage passes "all" and false to calendarFeed, BM_FeedDaysTenYears passes "all" to feedDays, and BM_WaybarLine passes "all" to nextPracticeDay. FeedOptions documents three filters, "all", "tsog" and "festivals", and an eclipses flag that adds timed events. None of these three benchmarks leaves the widest filter, and the feed benchmark never sets the flag. A regression in eclipse events, or in a path that only a narrow filter takes, would therefore not show in any of their figures.

I give each of the three benchmark bodies a parameterised form that takes the filter, and for the feed also the eclipses flag. The extra cases are registered with BENCHMARK_CAPTURE, which names each one after its option, for example BM_FeedTenYearsWith/tsog. Numeric arguments through Arg would also work, but they would need a table from index to filter, and the report would show a number where the filter's name is wanted. Copying each loop for each option would let the copies drift apart, and then the figures would no longer compare like with like.

The existing names matter because benchmark results are compared by name. If I registered the "all" case as a capture too, BM_FeedTenYearsEveryLanguage would turn into a name with a suffix, and a saved baseline would no longer match it. So BM_FeedTenYearsEveryLanguage, BM_FeedDaysTenYears and BM_WaybarLine stay as thin functions that call the parameterised form with today's values. One thing does change for people who run a subset: an unanchored name filter such as BM_WaybarLine now also selects BM_WaybarLineWith/festivals.

The eclipse case needs some care. The eclipse tables are cached, as model/calendar.hpp says, so the first feed with eclipses probably pays for filling them. If that happened inside the timed loop, the figure would mix a one-time cost with the repeated one. I therefore make one feed with eclipses before the loop, and I do it before the bytes variable is declared, so its size does not enter the throughput. I also set the zone to UTC there, because the configured zone decides under which local date an eclipse is filed, and it starts as Europe/Kyiv. Both steps run only when eclipses is true, so the case without eclipses gets no new set-up.

The day search gets a counter because its time alone is hard to read across filters. A narrower filter should return fewer days, so part of any difference is simply less output. The counter days holds the size of the last result. The inputs are the same in every iteration, so the last size stands for all of them and nothing has to be averaged. BM_FeedDaysTenYears reports the counter too, since it shares the loop. Storing the size is negligible beside a search over ten years.

Two examples show the difference. For BM_FeedTenYearsEveryLanguage the options for English are "all", 2025, 2034, "en", false, 0 under the present lines, and they are the same under the new ones. No present line passes "all" with true; BM_FeedTenYearsWith/all_eclipses does, once for each language in every iteration. For the status line, the search from 2025-11-12 with Counting::fromTomorrow runs only with "all" today. The "festivals" case starts from the same day, but it probably has to look further ahead, because festivals can lie months apart. That makes it the more demanding search, which is why I choose it and leave "tsog" out there.

No unit test has to change, because nothing outside the benchmarks is touched. What is worth checking is the list of registered benchmarks: the three old names must still be there without a suffix, next to the six new cases. A short run should also finish without an exception, since calendarFeed, feedDays and nextPracticeDay throw std::invalid_argument for an unknown filter, and a misspelt one would end the run. The days counter for "tsog" and for "festivals" should not exceed the one for "all".

@@ -1,6 +1,10 @@
 // The feed of ten years in every language, beside what `days --json` does for the same span (a
 // day record per civil day written as JSON), measured in the same run to read the figures against.
+// The feed, its search for days and the status line also run with narrower filters, and the feed
+// with the eclipses.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "engine/civil.hpp"
 #include "feed/calendar_feed.hpp"
@@ -33,34 +37,58 @@
 }
 BENCHMARK(BM_DaysJsonTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_FeedTenYearsEveryLanguage(benchmark::State& state) {
+// The feed in every language with one filter, with or without the eclipses.
+void BM_FeedTenYearsWith(benchmark::State& state, std::string_view filter, bool eclipses) {
+    if (eclipses) {
+        model::setTimeZone("UTC");
+        feed::calendarFeed({filter, kFirstYear, kLastYear, "en", true, 0});  // the eclipse tables
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& language : i18n::languages) {
-            const auto text = feed::calendarFeed({"all", kFirstYear, kLastYear, language.code, false, 0});
+            const auto text = feed::calendarFeed({filter, kFirstYear, kLastYear, language.code, eclipses, 0});
             bytes += text.size();
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_FeedTenYearsEveryLanguage(benchmark::State& state) { BM_FeedTenYearsWith(state, "all", false); }
 BENCHMARK(BM_FeedTenYearsEveryLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedTenYearsWith, tsog, "tsog", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedTenYearsWith, festivals, "festivals", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedTenYearsWith, all_eclipses, "all", true)->Unit(benchmark::kMillisecond);
 
-void BM_FeedDaysTenYears(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(feed::feedDays("all", kFirstYear, kLastYear));
+// The search for the feed's days with one filter; the counter "days" is how many pass it.
+void BM_FeedDaysTenYearsWith(benchmark::State& state, std::string_view filter) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto days = feed::feedDays(filter, kFirstYear, kLastYear);
+        found = days.size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = static_cast<double>(found);
 }
+
+void BM_FeedDaysTenYears(benchmark::State& state) { BM_FeedDaysTenYearsWith(state, "all"); }
 BENCHMARK(BM_FeedDaysTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedDaysTenYearsWith, tsog, "tsog")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedDaysTenYearsWith, festivals, "festivals")->Unit(benchmark::kMillisecond);
 
 // What a status bar asks at each midnight: today's line with the next practice day.
-void BM_WaybarLine(benchmark::State& state) {
+void BM_WaybarLineWith(benchmark::State& state, std::string_view filter) {
     model::setTimeZone("UTC");
     const auto t = i18n::makeTranslator("en");
     for (auto _ : state) {
         const auto today = model::dayRecord(model::dayFacts("2025-11-12", "2025-11-12"));
-        const auto next = feed::nextPracticeDay("2025-11-12", "all", feed::Counting::fromTomorrow);
+        const auto next = feed::nextPracticeDay("2025-11-12", filter, feed::Counting::fromTomorrow);
         benchmark::DoNotOptimize(feed::waybarJson(feed::statusLine(today, next, t)));
     }
 }
+
+void BM_WaybarLine(benchmark::State& state) { BM_WaybarLineWith(state, "all"); }
 BENCHMARK(BM_WaybarLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaybarLineWith, festivals, "festivals")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
